The bus trouble that the device fuzzer sets up (a read-back that is never or late ready, a host that gives up waiting, a read that throws) is meant to last for one operation. When that operation throws, the rest of the trouble stays on for later operations. It can also still be on while the device is reset between inputs. End it in both cases, so that findings stay attributable and reproducible.

The last three statements of `Step` put the bus back to normal: `m_udwReadyAfterPolls` to 1, `m_iThrowOnRead` to 0 and `m_bStopWaiting` to false. They run only when control reaches the end of the function. `LLVMFuzzerTestOneInput` catches `std::runtime_error` around `Harness.Step(In)`, because a direct read lets a bus fault through, and its handler does nothing but say so. A step that throws therefore skips all three assignments, and whatever was still set applies to the next step as well.

The second gap is in `ResetDevice`, which starts by clearing `m_bStopWaiting` alone. If an input ends right after trouble was set up, no later operation clears it, so `m_udwReadyAfterPolls` and `m_iThrowOnRead` still hold their values when the reset starts working on the device. The simulated bus is probably restored as a whole later in the reset, but that is too late for the calls made before it. The reset probably consists mostly of writes, so this may rarely show, but a harness should not depend on that. A read that throws there would probably not be covered by the handler around `Step`, and would then look like a finding against the next input.

Take `m_udwReadyAfterPolls` at 0, `m_bStopWaiting` at true and `m_iThrowOnRead` at 1, followed by an operation whose first bus read throws out of `Step`. Today the next operation still runs with 0 and true, so a sequential read in it gives up although nothing was set up for it. With the new handler it runs with 1, 0 and false. For the reset, take an input whose last act leaves `m_iThrowOnRead` at 3. Today `ResetDevice` begins with 3, so the third read from then on would throw; with the new code it begins with 0.

I put the three assignments into one member function and call it from the end of `Step`, from the handler and at the start of `ResetDevice`. Copying them into the handler would work too, but that would make three lists of the same fields, and the one in the reset already clears only one of them. A guard object in `Step` is another option, but it would need an exception for the step that sets the trouble up, since that step has to leave it in place. Clearing in the handler is simpler, and a step that returns normally behaves as it does now. The values are the simulator's own defaults: 1 poll, and 0 for no fault.

Raised status bits are different. They are part of the simulated device's state, not a fault of the transfer, so the new function leaves them alone. The calls that decode the input bytes do not change either, so an existing corpus keeps its meaning up to the first thrown fault, and operations after a thrown fault now see a healthy bus. A test should pin down both cases: the three fields are 1, 0 and false after a step that throws, and they have those values before the reset makes its first device call.

@@ -210,9 +210,21 @@
     }
     std::vector<unsigned> Zeros = std::vector<unsigned>(1 << 16);
 
+    // Ends the bus trouble a step set up: read-backs are ready at the first poll, no read
+    // throws and the host waits again. Status bits raised by the device are its state, not
+    // trouble, and stay.
+    void EndTrouble()
+    {
+        Sim().m_udwReadyAfterPolls = 1;
+        Sim().m_iThrowOnRead = 0;
+        Utility.m_bStopWaiting = false;
+    }
+
     void ResetDevice()
     {
-        Utility.m_bStopWaiting = false;
+        // An input may end with trouble no operation has met: the reset must not meet it
+        // either, since a fault here would be blamed on the next input.
+        EndTrouble();
         // Logging back off where an input switched it, everywhere after a name for all.
         if (bLoggingEverywhere)
             Device.Logging("ALL", "ALL", nullptr, false);
@@ -491,9 +503,7 @@
                     Broken("a field holds more than its width");
         }
         }
-        Sim().m_udwReadyAfterPolls = 1;
-        Sim().m_iThrowOnRead = 0;
-        Utility.m_bStopWaiting = false;
+        EndTrouble();
     }
 };
 } // namespace
@@ -511,7 +521,9 @@
         }
         catch (const std::runtime_error&)
         {
-            // A direct read lets the host's bus fault through, as documented.
+            // A direct read lets the host's bus fault through, as documented. The step did
+            // not get to its end, so what is left of its trouble ends here.
+            Harness.EndTrouble();
         }
     }
     return 0;
